When languages.xml repeats a language number, or repeats a key within one language, the error points only at the later element. Whoever edits the file has to search for the earlier one. A repeated number is also reported late: if the repeated language has a faulty text, that fault is reported instead, although the block as a whole is the mistake. Both errors should also say which element came first, in a form an XML editor can look up. A repeated number should be reported before that language's texts are checked. Error codes and the reported attributes should stay as they are.

Two checks in this reader raise Code::DuplicateName. One is in readLanguage, for a key that occurs twice within a language, and the other is in readLanguages, for a language number that occurs twice. Both use a std::set, and a set can only answer whether a value has been seen. By the time the repeat is found, the position of the earlier element is lost, so the messages can only say that another text has this key, or that the language stands there twice.

The likely way to make the second mistake is to copy a whole language block as the start of a translation and forget to change its number. The present order of checks handles that badly. readLanguages calls readLanguage first and only then inserts the number into its set, so every text of the copied block is checked before the number is compared. If the copy has a half-finished text, the user is told about that text, mends it, and only then learns that the block carries the wrong number.

An example shows this. Take a first language with number 1, and a second language also with number 1 whose first text has a key but no value. Today the second call to readLanguage fails inside the loop with MissingAttribute and "the attribute is missing", and the repeat is never mentioned. With the new order the number is compared right after readInteger, so the failure is DuplicateName at the number of the second language, with the message "the language stands there twice, first at Language[1]".

For keys, take a second language with a number of its own and the keys "Ok", "Cancel" and "Ok". Today the third text fails with "another text of the language has this key". The new message is "another text of the language has this key, first at Language[2]/Text[1]". The failure still goes through key.fail, so the code, the element and the attribute are the same as before, and only the message grows.

To know the earlier position I need a map from value to position in place of the set. Both checks need the same thing, one for std::int32_t and one for std::string, so a small class template, FirstPlaces, serves both. Its add counts the sibling and returns the earlier place if the value is a repeat. Its last gives the place of the sibling added most recently, which is how the key message learns which language it is in without a separate counter. The numbers object lives in readLanguages and is passed to readLanguage by reference, because it has to outlast a single language.

I considered giving the line of the first element, since the error already carries a line for the later one. XmlDocument keeps its conversion from offsets to lines private, though, so that would mean changing its interface for the sake of two messages. A path such as Language[2]/Text[1] needs only counting. It is a valid XPath relative to the root element, so many XML editors can jump to it. It also avoids a confusion that plain wording would invite: language numbers start at 0, so "language 2" could mean either the number or the position.

I also considered quoting the repeated key in the message and decided against it. SkinError::text() promises the error as one line, and an attribute value can contain a line break through a character reference. The key can be read at the place the error points to anyway, so quoting it would add little. The path consists only of element names and counts, so it cannot break that promise.

The counts have to agree with XPath. elementsOf returns only element nodes, so comments and whitespace between elements do not shift the count. expectElement runs before each add, so every sibling counted so far has the expected name, and the nth element is also the nth Language or the nth Text. XPath counts from 1, which is why add increments the counter before it stores the place.

Apart from the longer messages, the only difference a caller can notice is which fault is reported when a repeated language also contains a faulty text. A missing or out-of-range number still fails before the repeat check, because needed and readInteger run first. Files without repeats give the same vector in the same order. The signature of readLanguages does not change, so the package reader that passes it a document needs no adjustment. The comment in readLanguages that explains the late check would become false, so it goes, and the comment above the number now covers the repeat as well.

A test should pin down both examples, including the code, the attribute and the path in the message. A third case should put a comment between two languages and check that the path still counts elements only. A fourth should use the same key in two different languages and expect success, since each call to readLanguage starts with an empty keys object. Any existing test that compares either message in full would need the longer text. That still has to be checked, though the old wording remains as the beginning of each message.

@@ -2,8 +2,8 @@
  * Reads and writes the languages file: the root holds one language element per language, with a
  * number, and each language holds text elements with a key and a value. Reading checks the element
  * names, the required attributes and the number's range. It also checks that language numbers are
- * unique, and that keys are unique within one language. Writing emits the same shape, in the order
- * of the given vectors.
+ * unique, and that keys are unique within one language; the error about a repeat names the element
+ * that came first. Writing emits the same shape, in the order of the given vectors.
  */
 #include "ambrel/skin/language_reader.h"
 
@@ -11,11 +11,44 @@
 #include "ambrel/skin/vocabulary.h"
 #include "ambrel/skin/xml_writer.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ambrel::skin {
 
 namespace {
+
+// Finds repeated values among sibling elements and knows where each value came first. Siblings are
+// counted from 1, as XPath does.
+template <class Value>
+class FirstPlaces {
+public:
+    // Takes the value of the next sibling. Returns the place of the earlier sibling that has the
+    // same value, nullopt when there is none.
+    std::optional<std::size_t> add(Value value)
+    {
+        ++m_count;
+        const auto [entry, isNew] = m_places.try_emplace(std::move(value), m_count);
+        if (isNew)
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // The place of the sibling added last.
+    std::size_t last() const { return m_count; }
+
+private:
+    std::map<Value, std::size_t> m_places;
+    std::size_t m_count = 0;
+};
+
+// One step of an XPath: the element's name and its place among its siblings.
+std::string stepTo(std::string_view name, std::size_t place)
+{
+    return std::string(name) + "[" + std::to_string(place) + "]";
+}
 
 // Returns the attribute together with its place, so later complaints point at it; a missing
 // attribute fails at the element.
@@ -33,20 +66,29 @@
         document.fail(Code::UnexpectedElement, element, "only <" + std::string(name) + "> stands here");
 }
 
-LanguageTexts readLanguage(const XmlDocument& document, pugi::xml_node element)
+// Reads one language; `numbers` holds those of the languages before it and takes this one's.
+LanguageTexts readLanguage(const XmlDocument& document, pugi::xml_node element,
+                           FirstPlaces<std::int32_t>& numbers)
 {
     expectElement(document, element, names::kLanguage);
     LanguageTexts language;
-    // The number is read before any text, so a missing or out-of-range number fails first.
-    language.language = readInteger(needed(document, element, names::kNumber), 0, kLanguages - 1);
-    std::set<std::string> keys;
+    // The number is checked before any text, so a missing, out-of-range or repeated number fails
+    // first.
+    const AttributeAt number = needed(document, element, names::kNumber);
+    language.language = readInteger(number, 0, kLanguages - 1);
+    if (const auto first = numbers.add(language.language))
+        number.fail(Code::DuplicateName,
+                    "the language stands there twice, first at " + stepTo(names::kLanguage, *first));
+    FirstPlaces<std::string> keys;
     for (const pugi::xml_node each : elementsOf(element)) {
         expectElement(document, each, names::kText);
         const AttributeAt key = needed(document, each, names::kKey);
         // Keys only need to be unique within one language; the same key is expected in each
         // language.
-        if (!keys.insert(std::string(key.value())).second)
-            key.fail(Code::DuplicateName, "another text of the language has this key");
+        if (const auto first = keys.add(std::string(key.value())))
+            key.fail(Code::DuplicateName, "another text of the language has this key, first at " +
+                                              stepTo(names::kLanguage, numbers.last()) + "/" +
+                                              stepTo(names::kText, *first));
         language.texts.push_back(
             {std::string(key.value()), std::string(needed(document, each, names::kValue).value())});
     }
@@ -58,14 +100,9 @@
 std::vector<LanguageTexts> readLanguages(const XmlDocument& document)
 {
     std::vector<LanguageTexts> languages;
-    std::set<std::int32_t> numbers;
-    for (const pugi::xml_node element : elementsOf(document.root(names::kRoot))) {
-        languages.push_back(readLanguage(document, element));
-        // The repeat is checked only after the whole language is read, so a bad text inside it
-        // fails first. The error points at the number of the later element.
-        if (!numbers.insert(languages.back().language).second)
-            document.fail(Code::DuplicateName, element, names::kNumber, "the language stands there twice");
-    }
+    FirstPlaces<std::int32_t> numbers;
+    for (const pugi::xml_node element : elementsOf(document.root(names::kRoot)))
+        languages.push_back(readLanguage(document, element, numbers));
     return languages;
 }
 
